The time-up animation shows a turning sandglass, but its sand is a single red dot fixed in one end. The dot simply turns with the glass, so halfway through the strip all the sand hangs in the upper end and none has run. This reads as a spinning symbol, not as time running out. We want the sand to lie in the glass with a level surface and to pass from the rising end to the sinking one as the glass turns, joining up again after the last frame. Frame count, frame sizes, colours and the glass itself stay as they are.

Each frame of TimeUpStrip gets an angle a, which is f thirteenths of a full turn, and derives (ux, uy) from it as the axis from the centre to one end of the glass. Four Line calls draw the glass, and then one Disc call puts the sand at minus 0.55 times that axis. The disc's position depends on the axis alone and its radius is always s * 0.07. The sand is therefore rigidly attached to one end, and nothing in the loop makes it move relative to the glass.

The 60-pixel size shows the effect clearly. There r is 21.6 and the centre is (30, 30). At frame 0 the disc sits at about (30, 41.9), in the lower end, which looks right. At frame 6 the angle is about 166 degrees, and the same formula puts the disc at about (27.2, 18.5). That is well above the centre, with the lower end completely empty. For a picture whose whole message is that time is up, that is the wrong way round.

I want two quantities per frame: how much sand each end holds, and where its surface lies. For the first I use (1 + cos a) / 2 for the end opposite (ux, uy), and the remainder for the other end. This gives 1 at frame 0, when that end is at the bottom, and falls towards 0 as the end rises to the top. The lower end thus always holds the larger share. Because cosine has the period of a full turn, the step from frame 12 back to frame 0 is as smooth as any other, so the strip can repeat without a jump.

For the surface I take the three corners of an end, which are the neck and the two tips of its closing line, and find their highest and lowest y. The sand surface is a horizontal line at six tenths of that height times the share, measured up from the lowest corner. Sand in the lower end then rests on the closing line, while the remainder in the upper end gathers at the neck. Neither case needs a branch, and nothing jumps when the glass passes through the sideways position.

A smaller change would be to slide the disc along the axis, or to draw two discs whose radii follow the share. Both would still look like dots and not like sand. Working the level out from the exact area would conserve the amount of sand, but it needs a case distinction for a tilted triangle. At 60 or 70 pixels I do not think that precision is worth it, so the share controls the height and the visible area varies with the tilt, falling to less than half near the sideways position. CPicture::Shape already accepts a distance function, so the triangle cut off by a level needs no new drawing primitive.

With these rules, frame 6 at the small size gives the sinking end a share of about 0.985. Its lowest corner is at y 54.1 and its surface at about 39.8, so the pixel at (34, 48) inside that frame turns from background to sand. The pixel at (27, 18), which the disc covers today, becomes background. Frame 0 changes too: instead of a dot, a pile fills the lower end from about y 38.6 down to the closing line at 51.6.

Drawing order matters. The sand has to go in before the glass lines, so that they cover its smoothed edges. At frame 0 the upper end has share 0, and its sand shrinks to the single point at the neck, where the glass lines cross on top of it. The ends cannot have zero length, because s is either 60 or 70. I also need the algorithm header for the minimum and maximum of three values.

DrawThemeFile takes whatever DrawSeatArt returns if its width is above zero, and the strip's size does not change, so that caller is unaffected. A test should pin the two frame 6 pixels above and check that every pixel stays opaque. It should also check, at both sizes, that frame 0 has sand just above the lower closing line and none in the middle of the upper end. Stored reference images of this strip, if there are any, probably have to be regenerated.

@@ -8,6 +8,7 @@
  */
 #include "tools/themegen/SeatArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,7 +76,28 @@
     return p;
 }
 
-// The time-up animation: 13 opaque frames of a turning sandglass on the clock's inner colour.
+// The sand in one end of the glass. (ux, uy) runs from the neck at (cx, cy) to the middle of the
+// line that closes the end, and (vx, vy) from there to one of its tips. A share of 0 leaves the end
+// empty and 1 fills it to six tenths of its present height. The surface is level at any tilt.
+void SandInEnd(CPicture& p, double cx, double cy, double ux, double uy, double vx, double vy, double share, Pixel sand)
+{
+    const double length = std::hypot(ux, uy), half = std::hypot(vx, vy);
+    const double slope = half / length, slant = std::hypot(1.0, slope);
+    const double left = std::min({cx, cx + ux - vx, cx + ux + vx});
+    const double right = std::max({cx, cx + ux - vx, cx + ux + vx});
+    const double top = std::min({cy, cy + uy - vy, cy + uy + vy});
+    const double bottom = std::max({cy, cy + uy - vy, cy + uy + vy});
+    const double level = bottom - 0.6 * share * (bottom - top);
+    p.Shape(left, level, right, bottom, sand, [=](double x, double y) {
+        const double along = ((x - cx) * ux + (y - cy) * uy) / length;
+        const double across = std::abs((x - cx) * vx + (y - cy) * vy) / half;
+        // Inside the closing line, between the two sides and below the surface.
+        return std::max({along - length, (across - along * slope) / slant, level - y});
+    });
+}
+
+// The time-up animation: 13 opaque frames of a turning sandglass on the clock's inner colour. The
+// sand runs to the sinking end and back within the full turn, so the last frame leads to the first.
 CPicture TimeUpStrip(bool large)
 {
     const int s = large ? 70 : 60;
@@ -84,15 +106,19 @@
         CPicture frame(s, s, Hex(0x2C2C3A));
         const double a = f * 2 * M_PI / 13, cx = s / 2.0, cy = s / 2.0, r = s * 0.36;
         // (ux, uy) runs from the centre to one end of the glass and (vx, vy) is at right angles to
-        // it, 0.6 times as long. At frame 0 they are (0, -r) and (0.6r, 0), so the first two lines
-        // cross in the centre and the next two close the ends.
+        // it, 0.6 times as long. At frame 0 they are (0, -r) and (0.6r, 0), so the first two glass
+        // lines cross in the centre and the next two close the ends.
         const double ux = std::sin(a) * r, uy = -std::cos(a) * r, vx = std::cos(a) * r * 0.6, vy = std::sin(a) * r * 0.6;
         const Pixel glass = Hex(0xE6D9A8), sand = Hex(0xE53935);
+        // The end opposite (ux, uy) is at the bottom at frame 0 and holds all the sand there. The
+        // sand comes first, so that the glass covers its edges.
+        const double share = (1 + std::cos(a)) / 2;
+        SandInEnd(frame, cx, cy, -ux, -uy, vx, vy, share, sand);
+        SandInEnd(frame, cx, cy, ux, uy, vx, vy, 1 - share, sand);
         frame.Line(cx + ux - vx, cy + uy - vy, cx - ux + vx, cy - uy + vy, 2.5, glass);
         frame.Line(cx + ux + vx, cy + uy + vy, cx - ux - vx, cy - uy - vy, 2.5, glass);
         frame.Line(cx + ux - vx, cy + uy - vy, cx + ux + vx, cy + uy + vy, 3, glass);
         frame.Line(cx - ux - vx, cy - uy - vy, cx - ux + vx, cy - uy + vy, 3, glass);
-        frame.Disc(cx - ux * 0.55, cy - uy * 0.55, s * 0.07, sand);
         p.Copy(frame, f * s, 0);
     }
     return p;
